The URL column of the dynamic IP block list always starts with `http://` followed by the host field, whatever that field holds. A row whose host names port 443 therefore gets a plain HTTP address for a port that normally speaks TLS, and a row without a host gets `http:///path?query`, which points nowhere. Rows that name port 443 should show an `https://` address, and rows with no host should show just the path and query. IPv6 hosts must not be misread as naming a port. An operator can then use the column as it stands. Other rows and columns stay as they are.

The URL column is the last of the six columns that `ParseBlockDynIpRows` fills for a row. Today it is a fixed concatenation: the literal `http://`, then `f[2]` as the host, `f[3]` as the path, a question mark, and `f[4]` as the query. Nothing in that expression looks at what the host field contains, so the scheme is a constant and not something derived from the row.

That is fine for an ordinary host name, but two kinds of host field make the result wrong. The first is a host that carries an explicit port 443. The field is probably the Host header of the blocked request, and clients are free to write the port there even when it is the default one. The second is an empty host, which an old HTTP/1.0 client or a crude scanner can easily cause by sending no Host header at all. Such clients are a plausible part of a block list.

Take a row with host `a:443`, path `/x.asp` and query `id=1`. The present expression yields `http://a:443/x.asp?id=1`. Opening that sends plain HTTP to a port where a server normally expects a TLS handshake, so the operator gets an error page or a closed connection. With the scheme chosen from the port, the same row yields `https://a:443/x.asp?id=1`.

Now take the same path and query with an empty host. The present expression yields `http:///x.asp?id=1`, which looks like a URL but names no server. I want `/x.asp?id=1` there. It is honest about what the row knows, and it still tells the operator which page was requested. Guessing a host, for example from the server the client is connected to, would put something in the column that the row does not say, and the parser has no such value anyway.

The scheme has to come from the port because the row has no field that says whether the request was encrypted. The consequence is a known limit: a TLS request whose host carries no port still gets `http://`, as it does today. I could only improve that with another field in the answer, and that would be a change to the format the server writes. I also do not want to treat 8443 or similar ports as HTTPS, because those are conventions of particular installations, whereas 443 is the registered port.

The simplest test would be whether the host ends with `:443`, but that is not quite right for IPv6. An address such as `fe80::443` ends with those characters and names no port at all. So I split the work into a small helper, `hostPort`, which returns the port text of a host value or an empty view, and `rowUrl`, which uses it to compose the column. Both belong next to `holds` in the unnamed namespace, since only this source file needs them.

`hostPort` looks for the last colon and treats the text before it as the name. If that name starts with an opening bracket, the colon separates a port only when the name also ends with the closing bracket. Without brackets, a further colon in the name means the value is a bare IPv6 address, so there is no port. For `[::1]:443` the name is `[::1]` and the port is `443`. For `[::443]` the name is `[:`, which has no closing bracket, so the result is empty. For `fe80::443` the name is `fe80:`, which still contains a colon, so the result is empty too.

I considered using `QUrl` to parse the host and rebuild the address. It would handle the port, but it can also normalise or re-encode what it is given, and a malformed request might come back as an empty string. These rows record requests that were blocked, so odd paths and queries are to be expected, and the column should show them as they were recorded. Plain concatenation with a small port check keeps every character of the three fields.

For the same reason I leave the port in the URL when it is 443. `https://a:443/` and `https://a/` lead to the same place, and keeping the host text intact means it still matches the host column of the same row. The port comparison is on the text, so something like `a:4430` is not taken for 443: its port text is `4430`, and the row keeps `http://`. A host that ends in a bare colon gives an empty port and keeps `http://` as well.

The question mark stays in every case, including an empty query, because `rowUrl` builds the path, the question mark and the query first and uses that string both with and without a host. Whether a trailing question mark should disappear is a separate matter of taste, and I do not want to mix it into this.

Nothing changes for callers in terms of shape. The dynamic IP view prepends `item.number` to `item.columns`, and it still receives six columns in the same order, with the host column itself untouched, even when it is empty. Which rows are accepted does not change either, because the checks on line length, first field and field count stay in front of the place where the URL is composed. The comment there has to change, though, since it describes the fixed join of host, path and query.

A test should pin the URL column for a host with port 443, a host with another port, a plain host name and an empty host. It should also cover `[::1]:443`, which must give `https://`, as well as `[::443]` and `fe80::443`, which must both stay on `http://`. The last of those is the case that a naive suffix check gets wrong. One row with an empty query is worth adding, so that the trailing question mark is fixed as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns raw answers of the list and delete-all commands into an outcome, a message text and list
  * items. ClassifyDynIpAnswer picks the outcome, and IsAcceptedDynIpOutcome and DynIpOutcomeMessage
- * act on it. ParseBlockDynIpRows splits a complete list answer into numbered rows.
+ * act on it. ParseBlockDynIpRows splits a complete list answer into numbered rows, and rowUrl
+ * composes the URL column of a row, with a scheme that follows from the port in the host field.
  */
 #include "core/DynIpList.h"
 
@@ -22,6 +23,36 @@
 
 bool holds(QStringView text, const QString& marker) {
     return text.contains(marker, Qt::CaseInsensitive);
+}
+
+// A host that names this port was most likely asked for over TLS.
+const QString kHttpsPort = QStringLiteral("443");
+
+// The port text of a host field, empty when the field names no port.
+QStringView hostPort(QStringView host) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const QStringView name = host.left(colon);
+    if (name.startsWith(QLatin1Char('['))) {
+        // "[::1]:443" names a port. In "[::443]" the last colon is still inside the brackets.
+        if (!name.endsWith(QLatin1Char(']'))) return {};
+    } else if (name.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets, such as "fe80::443", has no room for a port.
+        return {};
+    }
+    return host.mid(colon + 1);
+}
+
+// The URL column of a row. The fields are joined as they were recorded, without any encoding, and
+// the port stays in the URL so that it matches the host column.
+QString rowUrl(const QString& host, const QString& path, const QString& query) {
+    // The question mark is written even when the query is empty.
+    const QString target = path + QLatin1Char('?') + query;
+    // A request without a host names no server, so only its path and query can be shown.
+    if (host.isEmpty()) return target;
+    const bool https = hostPort(host) == kHttpsPort;
+    const QString scheme = https ? QStringLiteral("https://") : QStringLiteral("http://");
+    return scheme + host + target;
 }
 
 }  // namespace
@@ -104,10 +135,10 @@
         if (piece.size() < 20) break;
         const QStringList f = piece.split(QLatin1Char('\t'));
         if (f.at(0).isEmpty() || f.size() < 7) break;
-        // Fields 0, 1, 2, 5 and 6 pass through; the URL joins host f[2], path f[3] and query f[4]
-        // with a question mark.
-        items.append({RowNumberText(count),
-                      {f[0], f[1], f[2], f[5], f[6], QStringLiteral("http://") + f[2] + f[3] + QLatin1Char('?') + f[4]}});
+        // Fields 0, 1, 2, 5 and 6 pass through; the URL is composed of host f[2], path f[3] and
+        // query f[4]. An empty host does not end the list, it only shortens the URL.
+        const QString url = rowUrl(f[2], f[3], f[4]);
+        items.append({RowNumberText(count), {f[0], f[1], f[2], f[5], f[6], url}});
     }
     return items;
 }
